ScriptJson loses data when a script parameter has both a value and a nonzero file id. Such a parameter is accepted and both fields are parsed, but the JSON written back holds only "file". Parsing that JSON again gives an empty value, so a parameter of type "int" with the value "2" loses its "2" only because a file id came with it. A script that is written out and parsed again should keep both fields. Parameters that have just a value or just a file should be written exactly as they are today.

The parsing side and the writing side disagree about what a parameter is. ParameterIn reads "name", "type", "value" and "file" independently of each other, so a request that contains both a value and a file id gives a PageParameter with both members filled. ScriptJson then treats the two as alternatives: if parameter.file is nonzero it writes "file", and otherwise it writes "value". There is no branch that writes both, and nothing tells the caller that a text was dropped.

Take the parameter {"name": "a", "type": "int", "value": "2", "file": 3}. ParameterIn turns it into value "2" and file 3. Today ScriptJson writes it as {"name":"a","type":"int","file":3}. When that text is parsed again, the missing "value" becomes an empty text, so the parameter is now an int without a value. The user's "2" is gone after one round trip.

This matters because the header describes `file` as the id of a shared file if the type is "file". For an "int" parameter the value is therefore the part that counts, and it is the part that gets lost. The page's answer embeds ScriptJson(script_) as its "script", so the loss probably reaches the editor. A plausible way to get there is a parameter whose type is changed from "file" to something else while the old id is still sent along, although I infer that from the data model and have not checked it in the page.

One remedy would be to let the type decide: write "file" only for the type "file", and "value" for everything else. I don't want that here. It would drop the file id of an "int" parameter instead of its value, which only moves the loss to the other field. It would also put knowledge about type names into code that so far copies the type through as plain text.

Another remedy would be to clear one of the two fields in ParameterIn, so that the writer never meets both. That would make the round trip consistent, but it would change what the session code receives for a call, and I would have to know how that code picks between the two. Refusing such a request is worse still, because it would turn away bodies that are accepted today. The parsed script is fine as it is; only the writing is wrong.

So the writer should simply keep what it is given. A nonzero file id is written as "file", as now. The value is written whenever there is no file id, as now, and additionally whenever it is not empty. With this rule the parameter from above comes out as {"name":"a","type":"int","value":"2","file":3}, and parsing it gives value "2" and file 3 again. I put "value" before "file" because that is the order in which ParameterIn reads them.

The one case in which the value is still left out is an empty value next to a file id. That loses nothing, since a missing "value" is read as an empty text. It also keeps the ordinary file parameter unchanged: {"name": "f", "type": "file", "file": 3} is written as {"name":"f","type":"file","file":3} before and after. Writing an empty "value" there as well would be simpler by one condition, but it would alter the output for every file parameter without any gain. In the opposite case, file 0 with an empty value, the row keeps its "value":"" as today.

I want the code that builds a row to stand directly after ParameterIn, as a function named RowOf. The defect exists because the two directions follow different rules some distance apart. Next to each other, it is easy to see that each field that is read is also written, and that the omitted cases match the defaults. ScriptJson then only has to collect the rows. The comment that says a parameter with a nonzero file id is written without its value text becomes false and has to go, and the comment at the top of the file should state that a written script parses back to the same script.

For readers of the JSON, the only difference is an additional "value" key in rows that have both fields. ParseCallRequest already accepts that form, so the result needs no new handling there. Client code that takes the presence of "file" as its signal still finds that key in the same cases. If some client instead takes the presence of "value" to mean that there is no file, it would have to be checked, but I consider that unlikely.

A test should pin down four rows: value only, file only, both, and neither. For the row with both, it should compare the exact text and also parse it back and compare value and file separately. The fuzz target already requires that a written script parses to the same script and is written identically a second time. Whether its comparison looks at the value when a file id is present still has to be checked; if it does not, it could now be made strict, because both requirements hold for all four combinations.

@@ -1,7 +1,9 @@
 /*
  * Parses the page's call request into a CallRequest and writes a script back out as JSON. Every
  * malformed part is refused with PageError 400 and a sentence that names the key. A missing or
- * null key takes its default: empty text, the number 0, or "JavaScript" for the language.
+ * null key takes its default: empty text, the number 0, or "JavaScript" for the language. A parsed
+ * script that is written and parsed again is the same script: a parameter that has both a value and a
+ * file keeps both.
  */
 #include "tools/page/call_request.h"
 
@@ -53,8 +55,20 @@
 
 PageParameter ParameterIn(const Json& object) {
   if (!object.is_object()) Refuse("A parameter is not a JSON object.");
-  // Missing fields of a parameter give empty texts and file 0.
+  // Missing fields of a parameter give empty texts and file 0. A value and a file may come together;
+  // both are kept, whatever the type is.
   return {TextAt(object, "name"), TextAt(object, "type"), TextAt(object, "value"), NumberAt(object, "file")};
+}
+
+// The reverse of ParameterIn, which reads the row back into an equal parameter. A field may be left out
+// only if it holds what ParameterIn gives for a missing one.
+nlohmann::ordered_json RowOf(const PageParameter& parameter) {
+  nlohmann::ordered_json row = {{"name", parameter.name}, {"type", parameter.type}};
+  const bool hasFile = parameter.file != 0;
+  // A row has a value, a file or both. Beside a file, an empty value is left out.
+  if (!hasFile || !parameter.value.empty()) row["value"] = parameter.value;
+  if (hasFile) row["file"] = parameter.file;
+  return row;
 }
 
 }  // namespace
@@ -83,15 +97,7 @@
 std::string ScriptJson(const PageScript& script) {
   nlohmann::ordered_json whole = {{"code", script.code}, {"language", script.language}};
   whole["parameters"] = nlohmann::ordered_json::array();
-  for (const PageParameter& parameter : script.parameters) {
-    nlohmann::ordered_json row = {{"name", parameter.name}, {"type", parameter.type}};
-    // A parameter with a nonzero file id is written with "file" and without its value text.
-    if (parameter.file != 0)
-      row["file"] = parameter.file;
-    else
-      row["value"] = parameter.value;
-    whole["parameters"].push_back(std::move(row));
-  }
+  for (const PageParameter& parameter : script.parameters) whole["parameters"].push_back(RowOf(parameter));
   return JsonText(whole);
 }
 
